The information box of the installation window shows the description, folder, name, file date, count, size and target of the selected installation, but a technician can only read these values. There is no way to take them out of the window, and a value too wide for its label is elided, so its text cannot be read in full there. Please let the user right-click a value and copy it in full, and also copy all the values that are present in one go, one after another on separate lines. An empty information box should offer no menu.

ShowInstallInfo hands seven values to seven labels: LabBeschr, LabVerz, LabName, LabFileDate, LabAnz, LabSize and LabZiel. Each goes through SetFullText, and the comment there says that a ValueLabel keeps its full text and elides each line to its width. That is right for drawing, but it makes the window a dead end for the text. A long name is cut off on screen, and nothing in Connect gives these labels any interaction. Only the tree, the combo box, the check box and the two buttons have handlers there.

A technician who wants to pass on what is about to be installed therefore has to type it by hand. For a long name or target, he first has to widen the window until the label stops eliding. LabBeschr and LabVerz receive tooltips in ShowInstallInfo, which may help with reading, but a tooltip cannot be copied either.

A context menu on each value label suits this best. It costs no space in the layout, and it appears exactly where the user is looking. I want two entries: one for the value under the mouse and one for all values together. A button would need a place in the layout, which belongs to another file. Ctrl+C is tempting too, but the folder tree may well use that key already, so I leave it alone.

Making the labels selectable with the mouse would be less work, but it gives the wrong result here. If the label draws an elided line, a selection would probably yield the elided text, ellipsis included. The point is to obtain the full text, so the copy has to come from the value itself and not from what is painted.

That raises the question of where the full text comes from. The label keeps it, but whether it also offers a way to read it back still has to be checked, and I do not want to depend on that. Instead, one helper, ShowValue, converts the text once, gives it to SetFullText and stores the same QString in a dynamic property of the label. The window already works with dynamic properties, since AnchorKeeper reads its anchors from one. This way the class needs no new member.

Going through one helper also prevents the displayed text and the copied text from drifting apart. All seven calls in ShowInstallInfo use it, and so does the place in SetTexts that clears LabFileDate. If SetTexts kept calling SetFullText directly, the date would vanish from the screen while the menu still offered the old one. The helper is a template on the label type, because it needs nothing from the label beyond SetFullText and setProperty.

The menu is built at the moment of the right-click and shown with popup, not exec. exec would start a nested event loop inside the handler, whereas the project runs its modal dialogs through its own pump. popup returns at once, and the menu deletes itself when it closes. It is a child of the label, so if the window goes away while the menu is open, the menu goes with it.

Consider a folder whose description is "Standard 4.1", whose name is "Grundpaket" and whose other five values are empty. Today a right-click on LabName does nothing that this window has set up, and the clipboard keeps its content. With the menu, "Kopieren" on LabName puts "Grundpaket" on the clipboard, and "Alles kopieren" puts "Standard 4.1", a line feed and "Grundpaket" there. The five empty values leave no blank lines behind.

Two cases need care. If the clicked label is empty while others have values, the menu still opens, because copying everything makes sense there, but "Kopieren" is disabled. If every label is empty, there is nothing to copy and no menu appears. A description with a line break works as well: ToQString turns the core's breaks into one line feed, so the value "A\rB" is copied as "A\nB" and occupies two lines in the combined text.

I leave the captions out of the combined text. ShowInstallInfo receives only values and two hints, and SetTexts sets the caption labels separately, so nothing here states which caption belongs to which value. Guessing that from names like Label3 or from positions would be fragile. The order is fixed instead and follows the order in which ShowInstallInfo sets the values, with the description first.

The entries need wording of their own. tInstallationWindowTexts carries no text for such a menu, and adding one would change the controller's interface. The window keeps the texts of its layout when the language file gives none, and those are probably German, as the button "Installieren" suggests. So "Kopieren" and "Alles kopieren" stand as fixed German texts. With a language file in another language these two entries stay German, and I accept that as a limitation for now.

The controller has no part in any of this. Copying changes no state and decides nothing about the installation, so a new handler there would be empty ceremony. It does affect two comments, however. The file comment and the constructor both claim that every connected lambda captures the controller, which is no longer true once the labels have their own lambdas. Those capture only the label pointers. The order of construction stays as it is, because the handlers that do forward to the controller still need it to exist first.

Lifetime is simple. The label connections use the dialog as their context like the others in Connect, and the captured pointers refer to widgets that the dialog's layout created. Each action's text is captured when the menu opens, so the user gets the value he clicked on even if the information box changes while the menu is still open.

A test should set some values through the view, send the context menu request to one label, trigger each entry and compare the clipboard. It should use a value far wider than its label, to pin down that the whole text arrives. It should also check that "Kopieren" is disabled on an empty label while another has a value, and that no menu exists when all values are empty. A last check belongs to SetTexts: after it runs, the file date must be missing from the combined text until ShowInstallInfo sets it again.

@@ -3,9 +3,11 @@
  * lays out the controls, creates the controller over this window's view interface, and routes
  * control signals and window events to it. The view methods then carry the controller's texts and
  * states back onto the controls. The controller is made after the layout exists and before the
- * signals are connected, since every connected lambda holds a reference to it. The destructor cuts
- * those connections before it releases the controller. The connection dialog and the copy window
- * open only when the controller asks for them.
+ * signals are connected, since the lambdas that forward to it hold a reference to it. The
+ * destructor cuts those connections before it releases the controller. The connection dialog and
+ * the copy window open only when the controller asks for them. The context menu of the information
+ * box, which copies its values to the clipboard, is the window's own and does not involve the
+ * controller.
  */
 #include "gui/install/tDlgPblockInstallation.h"
 
@@ -20,10 +22,14 @@
 #include "gui/install/form_key_preview.h"
 #include "ui_tDlgPblockInstallation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 namespace gui {
 namespace {
@@ -34,6 +40,56 @@
     // control keeps the text from its layout.
     if (!text.empty())
         set(ToQString(text));
+}
+
+// The dynamic property in which a label of the information box carries its value for copying.
+constexpr const char* kValueProperty = "CopyValue";
+
+// Shows a value in its label and keeps it for the context menu, so that the text copied is the
+// whole value even where the label elides it.
+template <typename Label>
+void ShowValue(Label& label, const std::string& value) {
+    const QString text = ToQString(value);
+    label.SetFullText(text);
+    label.setProperty(kValueProperty, text);
+}
+
+// The value ShowValue kept last; empty when there is none.
+QString ValueOf(const QWidget& label) {
+    return label.property(kValueProperty).toString();
+}
+
+// The values of the labels in their order, each starting on a new line; empty ones are left out.
+QString AllValues(const QList<QWidget*>& labels) {
+    QStringList values;
+    for (const QWidget* label : labels) {
+        const QString value = ValueOf(*label);
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values.join(QLatin1Char('\n'));
+}
+
+// An entry that copies the text to the clipboard; disabled when there is no text.
+void AddCopyAction(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the context menu of one label at a position inside it; without any value in the
+// information box there is no menu. popup returns at once, so no nested event loop runs, and the
+// menu deletes itself when it closes.
+void PopupCopyMenu(QWidget& label, const QList<QWidget*>& labels, const QPoint& position) {
+    const QString all = AllValues(labels);
+    if (all.isEmpty())
+        return;
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(*menu, QStringLiteral("Kopieren"), ValueOf(label));
+    AddCopyAction(*menu, QStringLiteral("Alles kopieren"), all);
+    menu->popup(label.mapToGlobal(position));
 }
 
 } // namespace
@@ -71,7 +127,8 @@
     // The key preview hands key presses to the controller's FormKeyDown, so it can only be made
     // once the controller exists.
     keyPreview_ = std::make_unique<FormKeyPreview>(*this, controller_->FormKeyDown);
-    // Connecting comes after the controller is made, because each lambda captures it by reference.
+    // Connecting comes after the controller is made, because the lambdas that forward to it
+    // capture it by reference.
     Connect();
     // Centred last, once the minimum size and layout have fixed the window's size.
     CentreOnScreen();
@@ -97,6 +154,16 @@
     connect(ui_->ChkAlt, &QCheckBox::clicked, this, [&c](bool ticked) { c.ChkAltClick(ticked); });
     connect(ui_->BtnClose, &QPushButton::clicked, this, [&c] { c.BtnCloseClick(); });
     connect(ui_->BtnInstall, &QPushButton::clicked, this, [&c] { c.Button1Click(); });
+    // The labels of the information box, in the order in which their values are copied together.
+    const QList<QWidget*> labels = {ui_->LabBeschr, ui_->LabVerz, ui_->LabName, ui_->LabFileDate,
+                                    ui_->LabAnz,    ui_->LabSize, ui_->LabZiel};
+    for (QWidget* label : labels) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [label, labels](const QPoint& position) {
+                    PopupCopyMenu(*label, labels, position);
+                });
+    }
 }
 
 // Centres the window on the primary screen's available area. Example: an area of 1920 × 1040 at
@@ -186,23 +253,23 @@
     for (const auto& [caption, label] : captions)
         SetIfGiven(caption, [label](const QString& s) { label->setText(s); });
     // The file date is cleared until ShowInstallInfo fills it again.
-    ui_->LabFileDate->SetFullText({});
+    ShowValue(*ui_->LabFileDate, {});
     SetCaption(t.Caption);
 }
 
 // Unlike SetTexts, the values are set even when empty, so an empty value clears its label; only
 // the directory hint is skipped when empty. Each ValueLabel keeps its full text and elides each
-// line to its width.
+// line to its width; ShowValue makes the same text available to the label's context menu.
 void tDlgPblockInstallation::ShowInstallInfo(const install::InstallInfoTexts& t) {
-    ui_->LabBeschr->SetFullText(ToQString(t.LabBeschr));
+    ShowValue(*ui_->LabBeschr, t.LabBeschr);
     ui_->LabBeschr->setToolTip(ToQString(t.LabBeschrHint));
-    ui_->LabVerz->SetFullText(ToQString(t.LabVerz));
+    ShowValue(*ui_->LabVerz, t.LabVerz);
     SetIfGiven(t.LabVerzHint, [this](const QString& s) { ui_->LabVerz->setToolTip(s); });
-    ui_->LabName->SetFullText(ToQString(t.LabName));
-    ui_->LabFileDate->SetFullText(ToQString(t.LabFileDate));
-    ui_->LabAnz->SetFullText(ToQString(t.LabAnz));
-    ui_->LabSize->SetFullText(ToQString(t.LabSize));
-    ui_->LabZiel->SetFullText(ToQString(t.LabZiel));
+    ShowValue(*ui_->LabName, t.LabName);
+    ShowValue(*ui_->LabFileDate, t.LabFileDate);
+    ShowValue(*ui_->LabAnz, t.LabAnz);
+    ShowValue(*ui_->LabSize, t.LabSize);
+    ShowValue(*ui_->LabZiel, t.LabZiel);
 }
 
 void tDlgPblockInstallation::SetChkAltVisible(bool visible) {
